The calculator forgets each equation as soon as the next one begins. A student who wants to change one number, or to look again at an earlier line, has to type the whole line afresh. Let Up and Down step through the last ten lines solved since the calculator was opened, failed ones included, and list them with their outcomes where the steps appear. A line being typed must come back when the student steps past the newest. Up right after a result should fetch the line just solved. Once there are such lines, help should mention the keys.

The calculator works in cycles: the student edits `CalcLine`, `Solve` runs on it, and a wait loop reads the next key. After a successful solve, any key that the wait loop does not know breaks out to a new cycle, and because `FreshLine` is then true, the cycle sets `CalcLine[0]` to `'\0'`. From that moment the solved equation is gone. Only a failed line survives, because `Solve` clears `FreshLine` when `CalcError` is set.

That is awkward for a program in which students try variations of one equation. The line can hold `kCalcLineMax` characters, which is 40, and retyping it to change one coefficient is slow and invites new mistakes. The keys for a remedy are already there: the field editor ends on Up and Down and records them in `KeyFlags`. `EditLine` then throws them away, and its comment says that they mean nothing here.

So I keep the solved lines and let these two keys walk through them. The right place to collect a line is `Solve`, since both the first solve and a repeated one in another mode go through it. It already works out the text that tells how the solve ended, either `eqmessage(CalcError)` or the result, and passes it to `RecordCalculation`. I name that text `outcome` and hand the same pointer to `RememberLine`. This has to happen before `CalcError` is set back to 0 further down, and it does.

Each entry holds the line and its outcome. When the student presses F2 and then F4 on one equation, the line is solved twice, and two equal entries would only be in the way. `RememberLine` therefore looks for an equal line first, closes the gap it leaves, and appends the line with its latest outcome. The same gap closing drops entry 0 when ten lines are held and an eleventh arrives. A line of blanks is not kept.

`RecallLine` moves `PastLineShown` by one step. The value equal to `PastLineCount` stands for the student's own line, so stepping past the newest entry lands there. Before leaving the own line, the function copies it to `DraftLine`. If the student has altered a recalled line, the text no longer equals its entry, and I treat it as the own line as well. It then replaces the earlier draft, which I accept: the latest typing is what the student would miss most, and the entry itself stays as it was solved.

One case would feel like a dead key. After a failed solve, an ordinary key leaves the failed line in the field, and that line is also the newest entry. A plain step up would replace it with itself. The loop at the start of `RecallLine` skips entries equal to `CalcLine`, so the first Up already shows the line before it. If there is none, the function returns and nothing changes. The same return covers Up on the oldest line and Down on the own line.

Take a blank calculator in which the student types `2x+1=7` and presses F2, then Up. Under the present lines, Up falls into the last `else` of the wait loop, the new cycle empties `CalcLine`, and the student faces an empty field. Under the new lines, `recall` is set, the cycle first empties the line as before, and then `RecallLine(-1)` computes `next` as 0 with `PastLineCount` at 1. `CalcLine` becomes `2x+1=7` again, `DraftLine` is empty, and a following Down gives the empty line back.

Setting `FreshLine` to true in that branch matters for the failed case. Without it the failed line would stay as the own line, and the recall would skip it and fetch an older one. With it, Up after any outcome means the same thing: the line just solved. Down and the other keys at that point still start a new cycle exactly as they do now.

Recall by itself would leave the student guessing where in the sequence the field stands, so the steps window shows a list with a `>` beside the current entry. I prefer that window to the result window, because a result standing alone beside a line that is being altered would seem to belong to the altered text. In a list, each outcome stands under its own equation and remains true. Solving clears the steps window anyway, so the list never mixes with steps.

The steps window is 88 pixels high, which is eleven rows of eight. A heading and five entries of two rows fill it, so five of the ten lines are listed at a time. With ten lines held, `first` is 5 while the newest five are in use, and when `PastLineShown` goes to 4, `first` follows it to 4. I give the height a name and tie the two together with a `static_assert`, so that a later change of one is caught by the compiler.

I draw the rows with `txputline`, which never wraps, scrolls or pauses, so the list cannot set off a `<more>` prompt. It cuts what is too wide, and that is harmless for an equation whose full text is in the field. It is not harmless for a number, since a cut number reads as another value. `txputline` reports whether the whole text shows, and when it does not, the row says that the outcome is too long to list.

Help needs care in two ways. It leaves the steps window blank, so `EditLine` draws the list again if a past line is in the field. Its own window has the same height of 88 and is probably full with the present text, so an extra row could push the help into paging. I use the row that holds a single blank, and only when there is something to recall. The sentence has 33 characters and the window is 34 columns wide. Before the first solve, help reads as it does today.

The lines are forgotten whenever `calculator` starts, and in `ResetCalcScreen`. Keeping them between openings is tempting, but another student may sit down at the same program, and the previous one's equations should not be waiting there. Esc keeps its rule: after a failed solve the text in the field goes back, and that may now be a recalled line, just as it may be an altered one today. I also set `EditStart` to the length of the recalled line so that the cursor lands after it; the editor probably accepts that position even for a full line, but this should be checked.

A test should solve two different equations, press Up twice and solve, and see the first one solved again. It should also type half a line, press Up and Down, and find the half line intact. Further cases are Up before any solve, which must leave the field alone, the same line solved with F2 and F4, which must give one entry, an eleventh line pushing out the first, and a second opening of the calculator that recalls nothing.

@@ -1,5 +1,6 @@
 // The calculator screen: decoration and windows, the key legend, help, and
 // the cycle of editing the line, solving it, and waiting for the next key.
+// Up and Down bring back the lines solved since the calculator opened.
 #include "calc/calcscreen.h"
 
 #include <cstdint>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kInputColour = 11;
+constexpr int kStepsColour = 11;
+constexpr int kStepsHeight = 88;
+
+// How many solved lines are kept, and how many the steps window lists at a
+// time: two rows each, the line and its outcome, below one row of heading.
+constexpr int kPastLinesMax = 10;
+constexpr int kPastLinesListed = 5;
+static_assert((1 + 2 * kPastLinesListed) * 8 <= kStepsHeight,
+              "the list of past lines must fit the steps window");
 
 constexpr char kHelpText[] =
     "You may type in your own linear equations and solve them using the commands at the bottom "
@@ -37,6 +47,19 @@
 bool Solved;  // the last result came from a solve
 bool FreshLine;
 uint16_t CalcMode;
+
+// The lines solved since the calculator opened, oldest first, no line twice.
+// Failed lines are kept too: they are the ones most worth correcting.
+struct PastLine {
+  char line[kCalcLineMax + 1];
+  char outcome[kStepTextSize];  // the result line or the error message
+};
+PastLine PastLines[kPastLinesMax];
+int PastLineCount;
+// The past line in the input field; PastLineCount while the student's own
+// line is there. DraftLine keeps the own line while a past one is shown.
+int PastLineShown;
+char DraftLine[kCalcLineMax + 1];
 
 struct Shape {
   bool frame;
@@ -83,7 +106,7 @@
       ClearHome(CalcResultWindow);
       break;
     case 3:
-      CalcStepsWindow = int16_t(txini(16, 64, 288, 88, 11, kWinKeepPaging));
+      CalcStepsWindow = int16_t(txini(16, 64, 288, kStepsHeight, kStepsColour, kWinKeepPaging));
       ClearHome(CalcStepsWindow);
       break;
     case 4:
@@ -96,6 +119,82 @@
     default:
       break;
   }
+}
+
+void ForgetPastLines() {
+  std::memset(PastLines, 0, sizeof PastLines);
+  std::memset(DraftLine, 0, sizeof DraftLine);
+  PastLineCount = 0;
+  PastLineShown = 0;
+}
+
+// Keeps the line just solved as the newest past line, with its outcome.
+void RememberLine(const char* outcome) {
+  if (CalcLine[std::strspn(CalcLine, " ")] != '\0') {
+    // The same line solved before gives up its old place; when there is none
+    // and the table is full, the oldest line makes way.
+    int gap = 0;
+    while (gap < PastLineCount && std::strcmp(PastLines[gap].line, CalcLine) != 0) ++gap;
+    if (gap == kPastLinesMax) gap = 0;
+    if (gap < PastLineCount) {
+      --PastLineCount;
+      for (int i = gap; i < PastLineCount; ++i) PastLines[i] = PastLines[i + 1];
+    }
+    PastLine& newest = PastLines[PastLineCount++];
+    std::memcpy(newest.line, CalcLine, sizeof newest.line);
+    // The messages begin with blanks that centre them; the list indents.
+    outcome += std::strspn(outcome, " ");
+    std::strncpy(newest.outcome, outcome, kStepTextSize - 1);
+    newest.outcome[kStepTextSize - 1] = '\0';
+  }
+  PastLineShown = PastLineCount;
+  DraftLine[0] = '\0';
+}
+
+// Lists past lines and their outcomes in the steps window, the one in the
+// input field marked: the newest ones, or those from the marked one on when
+// it is older.
+void ListPastLines() {
+  int first = PastLineCount - kPastLinesListed;
+  if (PastLineShown < first) first = PastLineShown;
+  if (first < 0) first = 0;
+  ClearHome(CalcStepsWindow);
+  txputline(CalcStepsWindow, "Your earlier lines:", 0, 0, kStepsColour);
+  int row = 1;
+  for (int i = first; i < PastLineCount && i < first + kPastLinesListed; ++i) {
+    const PastLine& past = PastLines[i];
+    char text[2 + kCalcLineMax + 1];
+    text[0] = i == PastLineShown ? '>' : ' ';
+    text[1] = ' ';
+    std::memcpy(text + 2, past.line, sizeof past.line);
+    txputline(CalcStepsWindow, text, row, 0, kStepsColour);
+    // A number cut at the edge would read as another number.
+    if (!txputline(CalcStepsWindow, past.outcome, row + 1, 4, kStepsColour))
+      txputline(CalcStepsWindow, "(too long to list)", row + 1, 4, kStepsColour);
+    row += 2;
+  }
+}
+
+// Puts the next older (step -1) or newer (step 1) line into the input field;
+// past the newest comes the student's own line. Does nothing at either end.
+void RecallLine(int step) {
+  int next = PastLineShown + step;
+  // A line equal to the one in the field is passed over: after a failed
+  // solve the newest past line is still there, and the key would seem dead.
+  while (next >= 0 && next < PastLineCount && std::strcmp(PastLines[next].line, CalcLine) == 0)
+    next += step;
+  if (next < 0 || next > PastLineCount) return;
+  // A past line that was altered counts as the student's own.
+  if (PastLineShown == PastLineCount ||
+      std::strcmp(PastLines[PastLineShown].line, CalcLine) != 0)
+    std::memcpy(DraftLine, CalcLine, sizeof DraftLine);
+  PastLineShown = next;
+  const char* line = next == PastLineCount ? DraftLine : PastLines[next].line;
+  std::memcpy(CalcLine, line, sizeof CalcLine);
+  ClearHome(CalcInputWindow);
+  txputline(CalcInputWindow, CalcLine, 0, 0, kInputColour);
+  EditStart = int16_t(std::strlen(CalcLine));
+  ListPastLines();
 }
 
 // Solves the line in the current mode and keeps what Esc will hand back.
@@ -105,7 +204,9 @@
   // A fresh page: nothing of it scrolls away before the student has read it.
   if (WindowRecord* steps = OpenWindowRecord(CalcStepsWindow)) steps->paging_count = 0;
   const char* result = eqsolve(CalcLine, CalcMode);
-  RecordCalculation(CalcLine, CalcError != 0 ? eqmessage(CalcError) : result);
+  const char* outcome = CalcError != 0 ? eqmessage(CalcError) : result;
+  RecordCalculation(CalcLine, outcome);
+  RememberLine(outcome);
   LastResultIsLine = CalcError != 0 && CalcError != kCalcManySolutions;
   Solved = !LastResultIsLine;
   std::strncpy(LastResult, result, kStepTextSize - 1);
@@ -134,13 +235,21 @@
       return false;
     }
     const bool help = KeyFlags[kFlagF1] != 0;
+    int step = 0;
+    if (KeyFlags[kFlagUp]) step = -1;
+    if (KeyFlags[kFlagDown]) step = 1;
     uint16_t mode = 0;
     if (KeyFlags[kFlagF2]) mode = kModeSolve;
     if (KeyFlags[kFlagF4]) mode = kModeSteps;
     if (KeyFlags[kFlagF6]) mode = kModePrint;
-    // F3, F5, F7, F8, Up and Down mean nothing here: editing goes on.
+    // F3, F5, F7 and F8 mean nothing here: editing goes on.
     ClearKeyFlags();
-    if (help) calchelp();
+    if (help) {
+      calchelp();
+      // Help leaves the steps window blank: the list comes back.
+      if (PastLineShown < PastLineCount) ListPastLines();
+    }
+    if (step != 0) RecallLine(step);
     if (mode != 0) {
       CalcMode = mode;
       return true;
@@ -176,7 +285,9 @@
   DrawFrame(11, 63, 138, 89, 2);
   ClearHome(wn);
   txputs(wn, kHelpText, 9);
-  txputs(wn, " ", 9);
+  // The window has no row to spare: the blank one tells of Up and Down as
+  // soon as there is a line to bring back.
+  txputs(wn, PastLineCount > 0 ? "Up and Down show your past lines." : " ", 9);
   txputs(wn, "     Press Any Key To Continue", 9);
   keyread();
   txclose(wn);
@@ -200,6 +311,8 @@
   Solved = false;
   CalcResultTooLong = 0;
 
+  // Each visit starts anew: the next student finds no one else's lines.
+  ForgetPastLines();
   calcdraw();
   txputs(CalcKeysWindow, "F1 - Help     F4 - Display Steps", 9);
   txputs(CalcKeysWindow, "F2 - Solve    F6 - Print Steps", 9);
@@ -207,7 +320,7 @@
   txclose(CalcKeysWindow);
   CalcKeysWindow = 0;
 
-  for (bool quit = false; !quit;) {
+  for (bool quit = false, recall = false; !quit;) {
     ClearHome(CalcTitleWindow);
     ClearHome(CalcInputWindow);
     ClearHome(CalcStepsWindow);
@@ -219,6 +332,8 @@
       txputline(CalcInputWindow, CalcLine, 0, 0, kInputColour);
       FreshLine = true;
     }
+    if (recall) RecallLine(-1);
+    recall = false;
     if (!EditLine()) break;
     Solve();
     for (;;) {
@@ -231,6 +346,11 @@
       } else if (key == kKeyEsc) {
         quit = true;
         break;
+      } else if (key == kKeyUp) {
+        // A new cycle that fetches the line just solved, failed or not.
+        FreshLine = true;
+        recall = true;
+        break;
       } else {
         break;  // a new cycle
       }
@@ -249,6 +369,7 @@
 void ResetCalcScreen() {
   CalcResultTooLong = 0;
   Solved = false;
+  ForgetPastLines();
   std::memset(CalcLine, 0, sizeof CalcLine);
   std::memset(LastResult, 0, sizeof LastResult);
   LastResultIsLine = false;
